The run-length deflater cuts its tokens into blocks of 4096 whatever the data does. Where the statistics change inside such a span, for instance where a flat area meets a detailed one, a single set of Huffman codes has to serve both parts, and the PNG files come out larger than they need to be. Longer spans should be broken up further when coding the two halves separately is estimated to be smaller, code tables included. Spans with even statistics should stay whole and cost little extra time. The encoded bytes may change, but the size bound must still hold.

The encoder parses its input into tokens, and `Add` hands them to `Block` in spans of at most `kBlockTokens`, which is 4096. `Block` counts the symbols of the whole span, builds one literal/length code for it and prices three codings: dynamic, fixed and stored. It then writes the cheapest. The choice of coding adapts to the data, but the place where one block ends and the next begins depends only on the token count.

That is a real cost for the bytes this encoder is meant for. Filtered PNG rows can change character within a few rows, and 4096 tokens may cover both sides of such a change. One code for a mixture of two distributions gives every symbol a length that suits neither part. Two blocks can be much smaller, provided the saving exceeds the second set of code tables.

A small input shows it. Take 2048 bytes alternating 0 and 1, followed by 2048 bytes alternating 2 and 3. No byte equals the one before it, so all 4096 tokens are literals and they form one span. Each of the four values occurs 1024 times and the end symbol once. Three values get 2-bit codes, while the fourth and the end symbol get 3 bits, so the symbols take 9219 bits. By my working the header takes 103 bits, which makes 9322 bits in total.

Cut in the middle, each half has only two values and the end symbol. One value gets 1 bit, and the other value and the end symbol get 2 bits each. The symbols then cost 1024 + 2048 + 2 = 3074 bits per half. With headers of 96 and 103 bits the halves come to 3170 and 3177 bits, 6347 together. That is roughly a third less than the present 9322 bits for the same bytes.

To compare codings before writing anything, I have to separate pricing from output. Today the frequencies, the code lengths, the code-length sequence and the three costs are all locals of `Block`, mixed with the writing. I move them into a `BlockPlan` that `PlanBlock` fills from a set of counts. The pricing formulas and the order of preference stay as they are: stored must be strictly cheaper than the other two, and fixed wins a tie with dynamic. A span that is not split is therefore coded as it is today.

`Block` then counts its two halves separately and adds the counts to get those of the whole. This still reads each token once for the counting. It plans the whole and, if splitting looks worthwhile, plans both halves and compares their summed bits with the bits of the whole. If the sum is smaller, `Block` calls itself on each half, so a half that is still mixed can be divided again.

Planning a block means building two Huffman codes, and doing that three times for every span would be wasteful on smooth images. I therefore want a cheap test first. For two halves of equal length, the entropy saved by separate codes is at most the sum of the absolute differences of their symbol counts, measured in bits. If that sum does not exceed the header bits of the whole, a second header is unlikely to be repaid. Huffman lengths are whole numbers, so this is a close guide and not a proof, but a wrong guess only misses a small gain.

In the example the sum of differences is 4096, far above 103, so the halves are planned and the split is made. Inside each half the two quarters have identical counts, the sum is 0, and nothing further is planned. An input that alternates 0 and 1 for all 4096 bytes also gives a sum of 0, and it still comes out as one block with two extra passes over the counts.

I considered searching every possible cut, or pricing all runs of small segments and choosing the best sequence. That would find better boundaries, but it needs many more Huffman builds for each span. Halving needs few, and its recursion comes close to a change that is not in the middle. It can miss a change whose gain only shows at the quarter level, because the halves must already pay before `Block` goes deeper. I accept that limit for the sake of speed.

Very short blocks rarely repay their tables, so I only try to split spans of 1024 tokens or more. The smallest block a split can produce is then 512 tokens, and a full span can become at most eight blocks. The recursion is at most four calls deep, so the local arrays on the stack remain modest. A half that is written gets planned a second time in its own call. That keeps `Block` at its current parameters, and it is paid only where a split has already saved space.

The size bound needs care, because it counts blocks by `kBlockTokens` and there can now be more of them. It still holds, since a split is made only when the halves' estimate is below that of the whole, and the estimate of the whole is never above its stored cost. The stored estimate allows 7 bits on top of 5 bytes per stored block, which covers the 3 header bits, the padding and the 4 length bytes. Since each half is also no dearer than its estimate, the output position cannot overtake the bound partway through either. The comment in `RunLengthDeflateBound` should state this reason.

The final flag must go only to the second half. The first half is written with `final` false, which leaves `ended_` false, and the second sets it to the caller's value. The bit buffer carries over between the two calls just as it does between any two blocks. The second call must also start at the byte after those the first one consumed, which is exactly what `Block` returns. The offset matters only when that half or a part of it is stored, because only then are the raw bytes read.

What callers see is a different but valid stream, usually shorter where statistics change. `png_encode.cpp` sizes its band buffers with `RunLengthDeflateBound` and then shrinks them to what `Finish` returns, so it needs no change. The class description in the header, blocks of at most 4096 tokens coded in the cheapest way, remains true. Only its remark on the private `Block`, which speaks of a block, now reads a little loosely.

A test should inflate the two-part example and get the input back, and it should check that the stream is well below the 1166 bytes that one block needs. The evenly alternating input should keep its present size. I would also round-trip a span that is half noise and half runs, so that a stored half sits beside a Huffman-coded one, with both values of `final`. All of these should be checked against `RunLengthDeflateBound`.

@@ -16,6 +16,8 @@
 constexpr std::size_t kMaxStored = 65535;
 // Tokens a block holds at most.
 constexpr std::size_t kBlockTokens = 4096;
+// Tokens a block needs at least to be tried as two: shorter ones seldom repay a second header.
+constexpr std::size_t kLeastSplit = 1024;
 
 // The extra bits of length codes 257 ... 285.
 constexpr uint8_t kCodeExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -63,6 +65,40 @@
 }
 
 constexpr TokenTable kToken = MakeTokenTable();
+
+// How often a span of tokens uses each literal/length symbol, and the bytes it stands for.
+struct TokenCounts {
+    uint32_t frequency[kLiteralCodes] = {};
+    std::size_t size = 0;
+};
+
+TokenCounts CountTokens(const uint16_t* tokens, std::size_t n) {
+    TokenCounts t;
+    for (std::size_t k = 0; k < n; ++k) {
+        ++t.frequency[kToken.symbol[tokens[k]]];
+        t.size += kToken.bytes[tokens[k]];
+    }
+    return t;
+}
+
+// The counts of two spans taken as one.
+TokenCounts Joined(const TokenCounts& a, const TokenCounts& b) {
+    TokenCounts t;
+    for (int s = 0; s < kLiteralCodes; ++s) t.frequency[s] = a.frequency[s] + b.frequency[s];
+    t.size = a.size + b.size;
+    return t;
+}
+
+// The sum of the differences between two spans' frequencies. For spans of as many tokens it is
+// also the most bits, in entropy, that a code for each can save over one code for both.
+uint64_t Difference(const TokenCounts& a, const TokenCounts& b) {
+    uint64_t sum = 0;
+    for (int s = 0; s < kLiteralCodes; ++s) {
+        const uint32_t x = a.frequency[s], y = b.frequency[s];
+        sum += x > y ? x - y : y - x;
+    }
+    return sum;
+}
 
 // The order the code-length code's lengths are sent in.
 constexpr uint8_t kLengthOrder[kLengthCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -108,6 +144,22 @@
     uint8_t symbol[kLiteralCodes + 2];
     uint8_t extra[kLiteralCodes + 2];
     int size = 0;
+};
+
+// The block types as deflate numbers them.
+enum class BlockType : uint32_t { Stored = 0, Fixed = 1, Dynamic = 2 };
+
+// A block's cheapest coding and its cost, with the block's own codes.
+struct BlockPlan {
+    BlockType type;
+    uint64_t bits;        // of the whole block, a stored one's alignment at its worst
+    uint64_t headerBits;  // of a dynamic block before its first token
+    std::size_t size;     // the bytes the block stands for
+    uint8_t lengths[kLiteralCodes + 2];
+    int literalCount;
+    LengthSequence sequence;
+    uint8_t lengthLengths[kLengthCodes];
+    int lengthCount;
 };
 
 // The lengths of the literal/length and distance codes, one after the other, as code-length
@@ -149,6 +201,51 @@
 }
 
 constexpr std::array<uint8_t, 288> kFixedLengths = MakeFixedLengths();
+
+// Plans a block of the tokens counted: by its own codes, the fixed ones or stored.
+BlockPlan PlanBlock(TokenCounts counts) {
+    BlockPlan plan;
+    plan.size = counts.size;
+    uint32_t* frequency = counts.frequency;
+    uint64_t extraBits = 0, matches = 0;
+    for (int c = 257; c < kLiteralCodes; ++c) {
+        matches += frequency[c];
+        extraBits += uint64_t{frequency[c]} * kCodeExtra[c - 257];
+    }
+    frequency[256] = 1;
+
+    // The block's own codes: distance 1 is code 0; code 1 is sent beside it, as zlib sends two
+    // distance codes at least, for decoders that want a complete code.
+    HuffmanLengths(frequency, kLiteralCodes, kMaxBits, plan.lengths);
+    plan.literalCount = kLiteralCodes;
+    while (plan.literalCount > 257 && plan.lengths[plan.literalCount - 1] == 0) --plan.literalCount;
+    plan.lengths[plan.literalCount] = 1;
+    plan.lengths[plan.literalCount + 1] = 1;
+    EncodeLengths(plan.lengths, plan.literalCount + 2, plan.sequence);
+    uint32_t lengthFrequency[kLengthCodes] = {};
+    for (int k = 0; k < plan.sequence.size; ++k) ++lengthFrequency[plan.sequence.symbol[k]];
+    HuffmanLengths(lengthFrequency, kLengthCodes, kMaxLengthBits, plan.lengthLengths);
+    plan.lengthCount = kLengthCodes;
+    while (plan.lengthCount > 4 && plan.lengthLengths[kLengthOrder[plan.lengthCount - 1]] == 0) --plan.lengthCount;
+
+    plan.headerBits = 3 + 14 + 3 * static_cast<uint64_t>(plan.lengthCount);
+    for (int k = 0; k < kLengthCodes; ++k)
+        plan.headerBits += uint64_t{lengthFrequency[k]} * (plan.lengthLengths[k] + kLengthExtraBits[k]);
+    uint64_t dynamicBits = plan.headerBits + extraBits + matches;
+    uint64_t fixedBits = 3 + extraBits + 5 * matches;
+    for (int s = 0; s < kLiteralCodes; ++s) {
+        dynamicBits += uint64_t{frequency[s]} * plan.lengths[s];
+        fixedBits += uint64_t{frequency[s]} * kFixedLengths[static_cast<std::size_t>(s)];
+    }
+    const uint64_t storedBits = 8 * (uint64_t{plan.size} + 5 * ((plan.size + kMaxStored - 1) / kMaxStored)) + 7;
+    plan.type = fixedBits <= dynamicBits ? BlockType::Fixed : BlockType::Dynamic;
+    plan.bits = std::min(dynamicBits, fixedBits);
+    if (storedBits < plan.bits) {
+        plan.type = BlockType::Stored;
+        plan.bits = storedBits;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -206,7 +303,8 @@
 }
 
 std::size_t RunLengthDeflateBound(std::size_t size, std::size_t pieces) {
-    // No block costs more than its bytes stored: 5 bytes a stored block and one to align.
+    // No block costs more than its bytes stored: 5 bytes a stored block and one to align. A
+    // block split in two adds nothing, as it is split only where the halves cost less.
     return size + 6 * (size / kMaxStored + size / kBlockTokens + pieces + 1) + 16;
 }
 
@@ -265,6 +363,7 @@
         ++i;
     }
     previous_ = data[size - 1];
+    // Spans of kBlockTokens, which Block splits further where their statistics change.
     for (std::size_t start = 0; start < tokens; start += kBlockTokens) {
         const std::size_t end = std::min(tokens, start + kBlockTokens);
         data += Block(data, start, end, final && end == tokens);
@@ -272,68 +371,40 @@
 }
 
 std::size_t RunLengthDeflater::Block(const uint8_t* data, std::size_t first, std::size_t end, bool final) {
-    uint32_t frequency[kLiteralCodes] = {};
-    std::size_t size = 0;
-    for (std::size_t k = first; k < end; ++k) {
-        const uint16_t t = tokens_[k];
-        ++frequency[kToken.symbol[t]];
-        size += kToken.bytes[t];
-    }
-    uint64_t extraBits = 0, matches = 0;
-    for (int c = 257; c < kLiteralCodes; ++c) {
-        matches += frequency[c];
-        extraBits += uint64_t{frequency[c]} * kCodeExtra[c - 257];
-    }
-    frequency[256] = 1;
-
-    // The block's own codes: distance 1 is code 0; code 1 is sent beside it, as zlib sends two
-    // distance codes at least, for decoders that want a complete code.
-    uint8_t lengths[kLiteralCodes + 2];
-    HuffmanLengths(frequency, kLiteralCodes, kMaxBits, lengths);
-    int literalCount = kLiteralCodes;
-    while (literalCount > 257 && lengths[literalCount - 1] == 0) --literalCount;
-    lengths[literalCount] = 1;
-    lengths[literalCount + 1] = 1;
-    LengthSequence sequence;
-    EncodeLengths(lengths, literalCount + 2, sequence);
-    uint32_t lengthFrequency[kLengthCodes] = {};
-    for (int k = 0; k < sequence.size; ++k) ++lengthFrequency[sequence.symbol[k]];
-    uint8_t lengthLengths[kLengthCodes];
-    HuffmanLengths(lengthFrequency, kLengthCodes, kMaxLengthBits, lengthLengths);
-    int lengthCount = kLengthCodes;
-    while (lengthCount > 4 && lengthLengths[kLengthOrder[lengthCount - 1]] == 0) --lengthCount;
-
-    uint64_t dynamicBits = 3 + 14 + 3 * static_cast<uint64_t>(lengthCount) + extraBits + matches;
-    uint64_t fixedBits = 3 + extraBits + 5 * matches;
-    for (int k = 0; k < kLengthCodes; ++k) dynamicBits += uint64_t{lengthFrequency[k]} * (lengthLengths[k] + kLengthExtraBits[k]);
-    for (int s = 0; s < kLiteralCodes; ++s) {
-        dynamicBits += uint64_t{frequency[s]} * lengths[s];
-        fixedBits += uint64_t{frequency[s]} * kFixedLengths[static_cast<std::size_t>(s)];
-    }
-    const uint64_t storedBits = 8 * (uint64_t{size} + 5 * ((size + kMaxStored - 1) / kMaxStored)) + 7;
-    if (storedBits < std::min(dynamicBits, fixedBits)) {
-        Stored(data, size, final);
+    const std::size_t middle = first + (end - first) / 2;
+    const TokenCounts left = CountTokens(tokens_.data() + first, middle - first);
+    const TokenCounts right = CountTokens(tokens_.data() + middle, end - middle);
+    const BlockPlan plan = PlanBlock(Joined(left, right));
+    // Two blocks where they cost less than one. The halves are planned only if they differ by
+    // more than another header costs, which spares even data the extra Huffman codes.
+    if (end - first >= kLeastSplit && Difference(left, right) > plan.headerBits &&
+        PlanBlock(left).bits + PlanBlock(right).bits < plan.bits) {
+        const std::size_t size = Block(data, first, middle, false);
+        return size + Block(data + size, middle, end, final);
+    }
+    if (plan.type == BlockType::Stored) {
+        Stored(data, plan.size, final);
         ended_ = final;
-        return size;
-    }
-
-    const bool fixed = fixedBits <= dynamicBits;
-    const uint8_t* literalLengths = fixed ? kFixedLengths.data() : lengths;
+        return plan.size;
+    }
+
+    const bool fixed = plan.type == BlockType::Fixed;
+    const uint8_t* literalLengths = fixed ? kFixedLengths.data() : plan.lengths;
     uint32_t codes[288];
-    CanonicalCodes(literalLengths, fixed ? 288 : literalCount, codes);
+    CanonicalCodes(literalLengths, fixed ? 288 : plan.literalCount, codes);
     const unsigned distanceBits = fixed ? 5 : 1;
-    Put((final ? 1u : 0u) | (fixed ? 1u : 2u) << 1, 3);
+    Put((final ? 1u : 0u) | static_cast<uint32_t>(plan.type) << 1, 3);
     if (!fixed) {
-        Put(static_cast<uint32_t>(literalCount - 257), 5);
+        Put(static_cast<uint32_t>(plan.literalCount - 257), 5);
         Put(1, 5);
-        Put(static_cast<uint32_t>(lengthCount - 4), 4);
-        for (int k = 0; k < lengthCount; ++k) Put(lengthLengths[kLengthOrder[k]], 3);
+        Put(static_cast<uint32_t>(plan.lengthCount - 4), 4);
+        for (int k = 0; k < plan.lengthCount; ++k) Put(plan.lengthLengths[kLengthOrder[k]], 3);
         uint32_t lengthCodes[kLengthCodes];
-        CanonicalCodes(lengthLengths, kLengthCodes, lengthCodes);
-        for (int k = 0; k < sequence.size; ++k) {
-            const uint8_t s = sequence.symbol[k];
-            Put(lengthCodes[s], lengthLengths[s]);
-            if (kLengthExtraBits[s]) Put(sequence.extra[k], kLengthExtraBits[s]);
+        CanonicalCodes(plan.lengthLengths, kLengthCodes, lengthCodes);
+        for (int k = 0; k < plan.sequence.size; ++k) {
+            const uint8_t s = plan.sequence.symbol[k];
+            Put(lengthCodes[s], plan.lengthLengths[s]);
+            if (kLengthExtraBits[s]) Put(plan.sequence.extra[k], kLengthExtraBits[s]);
         }
     }
     // Every token's bits at once: a literal's code, or a length's code, extra bits and the
@@ -378,7 +449,7 @@
     bits_ = bits, count_ = count, out_ = out;
     Put(codes[256], literalLengths[256]);
     ended_ = final;
-    return size;
+    return plan.size;
 }
 
 std::size_t RunLengthDeflater::Finish() {
